The test trees can hold symbolic links but no hard links, so the folder search and its report go untested on a file with two names. Let a generated tree contain hard links, and check that both names are found and that both rows show two links.

makeTree understands folders, plain files and symbolic links, and its comment documents exactly those three forms. A test therefore cannot ask for a file that has two names. This matters because the search remembers folders by device and inode number so that it does not enter one twice. Two hard links to a file also share an inode, and if that rule were ever applied to files by mistake, one of the two names would silently disappear. linksAndLoops is the natural place for the check, since it already pins down how links to folders, to files and to nothing behave.

I add a fourth entry form, "l => file", handled just before an entry is treated as a folder or plain file. An alternative is to call ::link directly in the test, but makeTree already creates parent folders and throws when a link fails, and tree descriptions stay readable as one list. The target has to be treated differently from that of a symbolic link. ::link resolves a relative path from the current directory of the process, so I join the target to root. The target file must also exist already, which means its entry has to come earlier in the list, and the comment says so.

Take the entry "sub/two.dpl => one.dpl". Today it contains no " -> " and does not end in a slash, so path becomes root followed by "/sub/two.dpl => one.dpl", and the result is an unrelated file with that odd name. With the new form, left(hard) gives "sub/two.dpl", mid(hard + 4) gives "one.dpl", and both names refer to the same file.

The test should expect exactly "one.dpl" and "sub/two.dpl". That order does not depend on the file system, because the search is breadth first and each folder holds one match. For each path found, the last report cell, index 8, must be "2", which also checks the link count with a value above one. The existing symbolic link checks keep their own tree, so their expected lists are unaffected.

@@ -27,7 +27,8 @@
 namespace {
 
 // Makes files and folders below root: "a/" is a folder, "a/x.dpl" a file
-// (its folders made as needed), "l -> target" a symbolic link.
+// (its folders made as needed), "l -> target" a symbolic link, "l => file" a
+// hard link to a file that an earlier entry made.
 void makeTree(const QString& root, const QStringList& entries)
 {
     for (const QString& e : entries) {
@@ -42,6 +43,17 @@
             // that names nothing makes a dangling link.
             if (::symlink(e.mid(arrow + 4).toUtf8().constData(), link.toUtf8().constData()) != 0)
                 throw std::runtime_error("symlink failed");
+            continue;
+        }
+        const qsizetype hard = e.indexOf(QStringLiteral(" => "));
+        if (hard >= 0) {
+            const QString link = root + '/' + e.left(hard);
+            // Unlike a symbolic link's, this target is joined to root: link would resolve a
+            // relative one from the current folder of the process.
+            const QString target = root + '/' + e.mid(hard + 4);
+            QDir().mkpath(QFileInfo(link).path());
+            if (::link(target.toUtf8().constData(), link.toUtf8().constData()) != 0)
+                throw std::runtime_error("link failed");
             continue;
         }
         const QString path = root + '/' + e;
@@ -418,6 +430,18 @@
     // file system.
     rest.sort();
     QCOMPARE(rest, (QStringList{"a/x.dpl", "dead.dpl", "file.dpl", "r.dpl"}));
+
+    // Only folders are kept to one visit: a file with two names is found under both, and each row
+    // counts two links.
+    QTemporaryDir twoNames;
+    makeTree(twoNames.path(), {"one.dpl", "sub/two.dpl => one.dpl"});
+    const QStringList both = search(twoNames.path(), "*.dpl").found;
+    QCOMPARE(both, (QStringList{"one.dpl", "sub/two.dpl"}));
+    for (const QString& name : both) {
+        const std::string path = (twoNames.path() + '/' + name).toStdString();
+        const QStringList cells = findRowCells(findRowTexts(path, SharedFileList()));
+        QCOMPARE(cells[8], QStringLiteral("2"));
+    }
 }
 
 void TestSearch::failingHandlerStillEnds()
